Drawing a barcode sticker does far more work than the picture needs. The bars of most symbologies are plain upright rectangles, yet they are painted one pixel row at a time and one module at a time. The encoded pattern is also held as a full raster although its rows mostly repeat. Album boxes, thumbnails and layout rendering all draw stickers, and tall bars or wide lines make the waste grow. Painting a bar should cost about the same whatever its height. Stickers must stay pixel for pixel what they are today, including postal symbols, wide-to-narrow ratios and the existing errors.

The cost sits in the drawing loop of `Sticker`. It walks the `barHeight` pixel rows, maps each one to a raster row of the symbol, and then walks all `modules.Width` modules of that row. Each dark module gets its own `FillRect` call, one pixel row high. The number of fills is therefore the number of dark modules multiplied by the bar height, even though a bar of a linear barcode is a single rectangle.

The data structure invites this. `TModules` keeps one byte per module and raster row and offers only `Bar(x, y)`, so the drawing code can ask about single cells and nothing larger. For a symbol with plain upright bars, the raster rows zint returns should all be equal, so the same row is stored again and again. The postal symbologies are where rows really differ, and there too I expect only a few distinct rows, each repeated over a stretch.

So I want the pattern to be stored in the form in which it is drawn. A band is a stretch of equal raster rows with its first row, and it holds a list of bars, each running from a first module up to an exclusive end. A linear symbol becomes one band, and a postal symbol becomes a few. The drawing is then one `FillRect` per bar per band, and the height no longer multiplies the number of calls.

A smaller fix would be to keep the byte matrix and only merge neighbouring dark modules, or only skip rows that repeat, inside `Sticker`. That would rediscover the structure at drawing time, and `ModuleColumns` would still search row 0 for its runs separately. Finding the bars once, while reading zint's bitmap in `Encode`, lets both later steps use the same list. Another option is to read zint's encoded module data and skip the raster altogether. I leave that alone, because the raster's row count is what gives the proportions of multi-row symbols, and deriving them differently could move an edge.

`Encode` currently scans the bitmap twice: once for the first and last dark columns, and once to copy the cropped matrix. With bars, one scan is enough. Each row yields its bars in bitmap columns, and a row whose bars equal those of the last band is skipped. Otherwise it starts a new band at that row. The overall first column and end are collected on the way, and all bar positions are shifted by the first column at the end, because the crop is known only once the whole raster has been read.

The crop keeps its meaning. Today the width is `last - first + 1`, clamped to 0; with an exclusive `end` it is `end - first`, also clamped. If no pixel is dark, `first` stays at `w` and `end` at 0, so the width is 0 as before, and the single band has no bars. A row without dark pixels between other rows simply becomes a band with an empty bar list, which paints nothing.

The vertical mapping needs the most care. At present pixel row `y` shows raster row `y * Rows / barHeight`, rounded down. A band starting at raster row `r` therefore begins at the smallest `y` for which that quotient reaches `r`, which is `r * barHeight / Rows` rounded up. Using that rounding for both the start of a band and the start of the next one gives exactly the same assignment of pixel rows. Rounding down would be the obvious mistake, and it would move a boundary by one pixel whenever the division is not exact.

A small case shows it. Take 10 raster rows whose pattern changes at row 5, and a bar height of 25. The present loop gives pixel row 12 the raster row 120 / 25 = 4, and pixel row 13 the raster row 130 / 25 = 5, so the second pattern starts at pixel row 13. The new formula gives (5 * 25 + 9) / 10 = 134 / 10 = 13, the same boundary. The last band ends at `Rows`, for which the formula gives `barHeight` itself, so the bars always reach the full height.

Very low bars can leave a band without any pixel row. With the same 10 rows and a height of 1, the second band starts at (5 + 9) / 10 = 1 and ends before row 1, so its bottom lies above its top. `FillRect` is documented to draw nothing in that case, and today's loop shows only raster row 0 there, so the results agree and no special check is needed. I keep the products in 64 bits, as the present mapping does.

Horizontally, `ModuleColumns` still returns the start of each module plus the end, because the bars of different bands need positions at arbitrary modules. What changes is where its runs come from: it alternates between the space before a bar and the bar itself in the first band, then handles whatever space remains up to `Width`. A first bar at module 0 produces an empty space run, which adds no pixels and never reaches the division by `run`. The width rule, the ratio range from 2.0 to 3.0 and the check against `kMaxStickerSide` apply to each run as before, so an oversized code still raises the same message.

As a worked example, take the modules dark, dark, light, dark with `LineWidth` 2, `Height` 100, a spacing of 10 by 4 and no special ratio. The columns are 0, 2, 4, 6 and 8, the left margin is 20 and the top margin is 8. The present loop makes 300 one-row fills: three dark modules in each of 100 rows, covering pixels 20 to 21, 22 to 23 and 26 to 27. The new drawing makes two fills, 20 to 23 and 26 to 27, both from row 8 to row 107. The coloured pixels are identical.

With a two-width symbology and `Ratio` 2.5, the wide width in the same example is 5 pixels, and the columns become 0, 2, 5, 7 and 9. Today the wide bar is painted as 0 to 1 and 2 to 4, relative to the margin, and the narrow one as 7 to 8. The new lines paint 0 to 4 and 7 to 8. The inner column at 2 no longer matters for this bar, but I keep the even division inside runs, because a later band of a multi-row symbol may have an edge there.

The condition `AModules.Rows > 0` in the ratio test goes away. `Encode` already refuses a bitmap without rows, and its first row always opens a band, so `Bands.front()` is safe. I put that guarantee in the comment on the structure, since the column calculation now depends on it. The only new include is `<utility>`, for moving a row's bar list into its band.

Nothing changes for callers: the signature, the size of the sticker, the colours, the rotation step and the errors stay as they are. A test should pin down pixels rather than call counts. I would compare a postal sticker at a height that is not a multiple of the raster rows against the row-by-row mapping, and repeat that at height 1. A Codabar sticker with ratio 2.5 should also have its bar edges checked, because that exercises the run walk and the merged wide bars together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/imagepack/IEFileFormats.h"
@@ -115,13 +116,26 @@
     zint_symbol* FSymbol;
 };
 
-// The module pattern of the symbol: one byte per module and row, 1 for a bar. Rows are zint's raster
-// rows at one pixel per module; their count gives the proportions of multi-row (postal) symbols.
+// A bar: the modules from First up to, but not including, End.
+struct TBar {
+    int First = 0;
+    int End = 0;
+    friend constexpr bool operator==(const TBar&, const TBar&) = default;
+};
+
+// A stretch of equal raster rows: the first of them, and the bars they show from left to right.
+struct TBand {
+    int Row = 0;
+    std::vector<TBar> Bars;
+};
+
+// The module pattern of the symbol, as bands from top to bottom: at least one, the first at row 0; each
+// ends where the next begins, the last at Rows. Rows are zint's raster rows at one pixel per module;
+// their count gives the proportions of multi-row (postal) symbols.
 struct TModules {
     int Width = 0;
     int Rows = 0;
-    std::vector<uint8_t> Bars;
-    bool Bar(int x, int y) const { return Bars[static_cast<size_t>(y) * Width + x] != 0; }
+    std::vector<TBand> Bands;
 };
 
 TModules Encode(const TSymbologyInfo& AInfo, int32_t ABarcode, const QString& AValue, bool AChecksum) {
@@ -151,23 +165,35 @@
     const int rows = symbol->bitmap_height;
     const unsigned char* rgb = symbol->bitmap;
     const auto dark = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * w + x) * 3] < 128; };
+    TModules modules;
+    modules.Rows = rows;
     int first = w;
-    int last = -1;
+    int end = 0;
     for (int y = 0; y < rows; ++y) {
+        std::vector<TBar> bars;
         for (int x = 0; x < w; ++x) {
-            if (dark(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            if (!dark(x, y)) {
+                continue;
             }
-        }
-    }
-    TModules modules;
-    modules.Width = std::max(0, last - first + 1);
-    modules.Rows = rows;
-    modules.Bars.resize(static_cast<size_t>(modules.Width) * rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < modules.Width; ++x) {
-            modules.Bars[static_cast<size_t>(y) * modules.Width + x] = dark(first + x, y) ? 1 : 0;
+            if (bars.empty() || bars.back().End != x) {
+                bars.push_back({x, x});
+            }
+            bars.back().End = x + 1;
+        }
+        if (!modules.Bands.empty() && modules.Bands.back().Bars == bars) {
+            continue;  // the row repeats the one above it
+        }
+        if (!bars.empty()) {
+            first = std::min(first, bars.front().First);
+            end = std::max(end, bars.back().End);
+        }
+        modules.Bands.push_back({y, std::move(bars)});
+    }
+    modules.Width = std::max(0, end - first);
+    for (TBand& band : modules.Bands) {
+        for (TBar& bar : band.Bars) {
+            bar.First -= first;
+            bar.End -= first;
         }
     }
     return modules;
@@ -181,26 +207,29 @@
 // with a Ratio from 2 to 3 give every run of more than one module (a wide bar or space) the wide width.
 std::vector<int> ModuleColumns(const TModules& AModules, int ALineWidth, bool ATwoWidths, double ARatio) {
     std::vector<int> columns(static_cast<size_t>(AModules.Width) + 1);
-    const bool ownRatio = ATwoWidths && ARatio >= 2.0 && ARatio <= 3.0 && AModules.Rows > 0;
+    const bool ownRatio = ATwoWidths && ARatio >= 2.0 && ARatio <= 3.0;
     const int64_t wide = ownRatio ? Round(ARatio * ALineWidth) : 0;
-    int x = 0;
     int64_t pixel = 0;
-    while (x < AModules.Width) {
-        int run = 1;
-        while (x + run < AModules.Width && AModules.Bar(x + run, 0) == AModules.Bar(x, 0)) {
-            ++run;
-        }
+    // Places the run of modules from runFirst up to runEnd, which may be empty.
+    const auto addRun = [&](int runFirst, int runEnd) {
+        const int run = runEnd - runFirst;
         // A run's modules share its pixels evenly.
         const int64_t runPixels = ownRatio && run > 1 ? wide : int64_t{run} * ALineWidth;
         if (pixel + runPixels > kMaxStickerSide) {
             throw EIEBarcodeError(QStringLiteral("El código de barras es demasiado grande"));
         }
         for (int i = 0; i < run; ++i) {
-            columns[static_cast<size_t>(x + i)] = static_cast<int>(pixel + runPixels * i / run);
+            columns[static_cast<size_t>(runFirst + i)] = static_cast<int>(pixel + runPixels * i / run);
         }
         pixel += runPixels;
-        x += run;
-    }
+    };
+    int x = 0;
+    for (const TBar& bar : AModules.Bands.front().Bars) {
+        addRun(x, bar.First);  // the space before the bar
+        addRun(bar.First, bar.End);
+        x = bar.End;
+    }
+    addRun(x, AModules.Width);
     columns[static_cast<size_t>(AModules.Width)] = static_cast<int>(pixel);
     return columns;
 }
@@ -233,16 +262,20 @@
     }
     auto sticker = std::make_unique<TIEBitmap>(static_cast<int>(width), static_cast<int>(height), ie24RGB);
     sticker->Fill(Background);
-    for (int y = 0; y < barHeight; ++y) {
-        // The module row that this pixel row shows, in proportion.
-        const int row = static_cast<int>(static_cast<int64_t>(y) * modules.Rows / barHeight);
-        const int py = static_cast<int>(marginY) + y;
-        for (int x = 0; x < modules.Width; ++x) {
-            if (modules.Bar(x, row)) {
-                const int px = static_cast<int>(marginX) + columns[static_cast<size_t>(x)];
-                const int pw = columns[static_cast<size_t>(x) + 1] - columns[static_cast<size_t>(x)];
-                sticker->FillRect(px, py, px + pw - 1, py, BarColor);
-            }
+    // The first pixel row that shows a raster row, or one below it, in proportion: rounded up, since pixel
+    // row y shows the raster row y * Rows / barHeight rounded down.
+    const auto pixelRowOf = [&](int row) {
+        return static_cast<int>(marginY + (int64_t{row} * barHeight + modules.Rows - 1) / modules.Rows);
+    };
+    for (size_t i = 0; i < modules.Bands.size(); ++i) {
+        const TBand& band = modules.Bands[i];
+        const int endRow = i + 1 < modules.Bands.size() ? modules.Bands[i + 1].Row : modules.Rows;
+        const int top = pixelRowOf(band.Row);
+        const int bottom = pixelRowOf(endRow) - 1;  // above top when low bars leave the band no pixel row
+        for (const TBar& bar : band.Bars) {
+            const int left = static_cast<int>(marginX) + columns[static_cast<size_t>(bar.First)];
+            const int right = static_cast<int>(marginX) + columns[static_cast<size_t>(bar.End)] - 1;
+            sticker->FillRect(left, top, right, bottom, BarColor);
         }
     }
     const int angle = ((Angle % 360) + 360) % 360;
